The server move tests promise that a refused or failed move leaves nothing behind, but they check only part of it. After a failed import they look for a few schema names, so a leftover template or repair schema passes. After a refused export they list only files, so a stray folder or an overwritten file passes. Refused imports are never checked for changes to the shop already on the server, and no export fails because an account's data is missing. Leftovers in these cases should fail the tests, because a shop's only data may be at stake.

The move is documented as all or nothing: a failed import leaves the server empty, a failed export leaves the folder empty, and a refusal changes nothing. The tests say this in their names and comments, but several of their checks are narrower than those words. A half-undone move could pass them, and that is the defect I want to remove.

The clearest case is aFailedImportLeavesNothing. It counts rows of pg_namespace whose nspname is the master schema, kelvo_1 or kelvo_2, and expects "0". Those are three names chosen in advance. The server also has schemas for the shop's templates, kelvo_0 and care_0, and one for a repair account, care_1, and the query asks about none of them.

Take a failed import that rolls back the master and both operator accounts but leaves care_0 behind. The present query matches no row, text(0, 0) is "0", and the test passes. If the test lists the schemas that are not PostgreSQL's own, the same database gives a list holding care_0. That differs from an empty list, so the comparison fails, whatever the leftover is called.

aValueTheServerRefusesIsNamed has the same weakness in a stronger form. Its comment says that nothing of the failed move stays on the server, yet the query asks only for the master schema's literal name. If kelvo_1 survived, half filled with the customer and the first subject, the count would still be "0". Both tests need the same question answered, so one helper, shopSchemas, serves them.

I considered extending the IN list with the missing names. That would repeat the mistake, because the list would have to grow with each new kind of schema and would be silent until somebody remembered it. Excluding what a new database already has is more robust: names beginning with pg_, information_schema and public. The test databases are private and freshly created, so any other schema in them comes from the move. The helper looks at schemas only, so it does not claim anything about objects placed in public.

The refused export has a similar gap on the file side. After ExportServerToFolder refuses the folder holding 大事.txt, the test calls entryList with QDir::Files. If the export had already created an empty kelvo folder, that call would still return just 大事.txt and the check would pass. Listing all entries, hidden ones included, returns kelvo as well, and the comparison fails.

That check also sees only the file's name. The test writes "keep" into it, but never reads it back. A file truncated to nothing has the same name and passes today. Reading it again and comparing the bytes with "keep" makes the comment about the file being left alone true in full.

For refusals by a server that already holds data, the present test compares messages and stops. In initMakesTheMasterOnce, both InitServer and ImportFolderToServer are expected to throw, but a call could throw after adding rows, and the test would not notice. I take the contents before the two refusals and compare them again afterwards. The helper for this, serverContents, walks the schemas it finds, so a schema that appears between the two readings shows up as well as a changed row.

That server holds only a fresh master, which is the mild case. The harmful one is a second import into a server that people already work on. If I imported the same folder twice and compared against the folder, a silent replacement would look correct, because the data would be equal. So the new test first adds a customer to the second operator account on the server. That row exists nowhere in the folder, and replacing the data would lose it.

I compare contents here and deliberately do not call nextKeys around the refusal. That helper inserts rows and drops the transaction, but PostgreSQL does not roll back the sequences behind identity columns, so probing a server twice would probably give different keys even if the refused call did nothing. Reading rows has no such side effect. It also means that these comparisons do not say anything about counters.

The retry at the end of aFailedImportLeavesNothing says that the folder goes in whole once the file is back, but it checks only that the result is 3. Calling compareWithServer there tests the word whole, table by table. The restored folder consists of copies of the files in m_shop, so comparing against m_shop is valid. This is the first key probe on that database, so the counter comparison is sound as well.

On the export side, the failures covered in exportRefusesAFolderThatHoldsSomething are a folder that is not empty and a server without any data. Both probably occur before a file is written, so they do not exercise cleanup. A failure during the work needs a server with a valid master and a missing account. I import the shop and drop the repair account's schema. The account is still listed in the master, so the export has to fail when it reaches that account's tables.

The target can be a folder that does not exist yet or one that is already there and empty, and ServerMove.h accepts both. I run the failing export against each of them. The promise is that nothing is left in the folder, not that the folder itself is kept or removed, so I check that its listing is empty. That holds for a missing folder too, since QDir lists nothing there. I do not pin the failure's text, because it depends on how the export finds the gap, and only require that there is one. The server without data gets the existing empty folder as a second target for the same reason.

None of this asks for new behaviour from the move itself, since the expectations follow from the contract in ServerMove.h. The earlier checks are either kept or replaced by stricter ones: an empty list of schemas implies that the three named ones are absent, and a full listing equal to 大事.txt implies the old listing of files. What remains to be confirmed by running the tests is that the cleanup after an export that breaks partway really is complete.

@@ -61,6 +61,48 @@
     return out;
 }
 
+// The schemas of a server's database, without PostgreSQL's own and the public one that a new
+// database starts with. Empty as long as no move has left anything, whatever the leftover is called.
+QStringList shopSchemas(const ServerAddress& address)
+{
+    ServerConnection server = ServerConnection::open(address);
+    const ServerResult found =
+        server.exec(u"SELECT nspname FROM pg_namespace WHERE nspname !~ '^pg_' "
+                    u"AND nspname NOT IN ('public', 'information_schema') ORDER BY nspname"_qs);
+    QStringList out;
+    for (int row = 0; row < found.rowCount(); ++row)
+        out << found.text(row, 0);
+    return out;
+}
+
+// Every row of the master, the templates and the accounts on a server, schema by schema. It only
+// reads, so it can be taken before and after a call that must change nothing; nextKeys cannot,
+// because the server's counters do not go back with a dropped transaction.
+QStringList serverContents(const ServerAddress& address)
+{
+    QStringList out;
+    for (const QString& schema : shopSchemas(address)) {
+        out << u"=== "_qs + schema;
+        DatabaseKind kind = DatabaseKind::Master;
+        if (schema.startsWith(u"kelvo_"_qs))
+            kind = DatabaseKind::Customer;
+        else if (schema.startsWith(u"care_"_qs))
+            kind = DatabaseKind::Repair;
+        else if (schema != serverMasterSchema())
+            continue; // not a schema of ours: its name alone tells of it
+        Database db = Database::openServer(address, schema, kind);
+        out << contents(db, kind);
+    }
+    return out;
+}
+
+// Everything directly in a folder: files, folders and hidden entries. Empty for a folder that does
+// not exist.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The shop is built once in initTestCase and shared; each test that touches the server makes a
@@ -73,8 +115,10 @@
     void initMakesTheMasterOnce();
     void importCopiesTheWholeShop();
     void aFailedImportLeavesNothing();
+    void importRefusesAServerThatHoldsAShop();
     void exportGivesTheShopBackAsFiles();
     void exportRefusesAFolderThatHoldsSomething();
+    void aFailedExportLeavesNothing();
     void theShopsTemplatesMoveAndMakeItsAccounts();
     void whatTheFilesAcceptTheServerAccepts();
     void aValueTheServerRefusesIsNamed();
@@ -182,6 +226,7 @@
     Database master = Database::openServer(address, serverMasterSchema(), DatabaseKind::Master);
     QCOMPARE(columnOf(master, u"SELECT 管理者名 FROM 管理者"_qs), QStringList{u"admin"_qs});
     QCOMPARE(master.scalar(u"SELECT count(*) FROM 使用者"_qs), 0);
+    const QStringList before = serverContents(address);
     // A second InitServer and an import both refuse a server that already holds the master, with
     // the same message.
     QCOMPARE(failureMessage([&] { InitServer(address); }),
@@ -190,6 +235,8 @@
     QCOMPARE(failureMessage([&] { ImportFolderToServer(address, m_shop.folder); }),
              u"サーバー「"_qs + address.displayName() +
                  u"」にはすでにホルネアのデータがあります。"_qs);
+    // Neither refusal added a schema or touched a row.
+    QCOMPARE(serverContents(address), before);
 }
 
 void TstServerMove::importCopiesTheWholeShop()
@@ -233,19 +280,36 @@
     const ServerAddress address = database(u"broken"_qs);
     QCOMPARE(failureMessage([&] { ImportFolderToServer(address, broken.path()); }),
              u"修理アカウント「本店」のデータベースファイルがありません。"_qs);
-    ServerConnection server = ServerConnection::open(address);
-    // Neither the master schema nor either customer account's schema exists, so the accounts moved
-    // before the failure were undone too, not merely left behind when the move stopped.
-    QCOMPARE(server
-                 .exec(u"SELECT count(*) FROM pg_namespace WHERE nspname IN ($1, $2, $3)"_qs,
-                       {serverMasterSchema(), u"kelvo_1"_qs, u"kelvo_2"_qs})
-                 .text(0, 0),
-             u"0"_qs);
+    // No schema is left, be it the master's, a template's or an account's, so whatever was moved
+    // before the failure was undone too, not merely left behind when the move stopped.
+    QCOMPARE(shopSchemas(address), QStringList());
     // And the same folder goes in whole once the file is back.
     QDir(broken.path()).mkpath(u"care"_qs);
     QVERIFY(QFile::copy(QDir(m_shop.folder).filePath(u"care/本店.mdb"_qs),
                         QDir(broken.path()).filePath(u"care/本店.mdb"_qs)));
     QCOMPARE(ImportFolderToServer(address, broken.path()), 3);
+    // The folder now holds copies of the shop's files, so the shop is what the server must have.
+    compareWithServer(m_shop, address);
+}
+
+// A server that people already work on refuses another import and keeps what they wrote.
+void TstServerMove::importRefusesAServerThatHoldsAShop()
+{
+    const ServerAddress address = database(u"occupied"_qs);
+    QCOMPARE(ImportFolderToServer(address, m_shop.folder), 3);
+    {
+        // This customer is on the server only. Without it, a second import that replaced the data
+        // would leave the same rows and go unnoticed.
+        Database account = Database::openServer(
+            address, serverAccountSchema(DatabaseKind::Customer, 2), DatabaseKind::Customer);
+        addUser(account, u"ｱﾄ"_qs, u"後から来た客"_qs);
+    }
+    const QStringList before = serverContents(address);
+    const QString message =
+        failureMessage([&] { ImportFolderToServer(address, m_shop.folder); });
+    const QString refusal = u"サーバー「"_qs + address.displayName() + u"」にはすでに"_qs;
+    QVERIFY2(message.startsWith(refusal), qPrintable(message));
+    QCOMPARE(serverContents(address), before);
 }
 
 void TstServerMove::exportGivesTheShopBackAsFiles()
@@ -373,11 +437,8 @@
     QVERIFY2(message.startsWith(
                  u"使用者「壊れ」の「件名」 (キー 2)の「ユーザーID」をサーバーに写せません。"_qs),
              qPrintable(message + u'\n' + detail));
-    ServerConnection check = ServerConnection::open(address);
-    // No master schema is left, so nothing of the failed move stays on the server.
-    QCOMPARE(
-        check.exec(u"SELECT count(*) FROM pg_namespace WHERE nspname = 'horunea'"_qs).text(0, 0),
-        u"0"_qs);
+    // No schema is left, the half-filled account's included.
+    QCOMPARE(shopSchemas(address), QStringList());
 }
 
 void TstServerMove::exportRefusesAFolderThatHoldsSomething()
@@ -392,8 +453,12 @@
     kept.close();
     QCOMPARE(failureMessage([&] { ExportServerToFolder(address, out.path()); }),
              u"書き出し先のフォルダーが空ではありません。"_qs);
-    // The refused export left the folder's existing file alone.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{u"大事.txt"_qs});
+    // The refused export put nothing beside the folder's existing file, not even an empty folder,
+    // and left the file's bytes alone.
+    QCOMPARE(entriesOf(out.path()), QStringList{u"大事.txt"_qs});
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("keep"));
+    kept.close();
     // A server without our data gives nothing, and leaves no folder.
     const QString fresh = QDir(out.path()).filePath(u"新しい"_qs);
     // An empty folder is accepted, so this failure is about the server holding no data.
@@ -401,6 +466,32 @@
              u"サーバー「"_qs + address.displayName() + u"」にはホルネアのデータがありません。"_qs);
     // A failed export does not create the folder it was given.
     QVERIFY(!QFileInfo::exists(fresh));
+    // A folder that is there and empty gets as far as the server too, and nothing is put in it.
+    const QString empty = QDir(out.path()).filePath(u"空"_qs);
+    QVERIFY(QDir().mkpath(empty));
+    const QString message = failureMessage([&] { ExportServerToFolder(address, empty); });
+    const QString refusal = u"サーバー「"_qs + address.displayName() + u"」には"_qs;
+    QVERIFY2(message.startsWith(refusal), qPrintable(message));
+    QCOMPARE(entriesOf(empty), QStringList());
+}
+
+// An export that cannot be finished leaves no part of the shop in the folder, which somebody could
+// take for the whole of it.
+void TstServerMove::aFailedExportLeavesNothing()
+{
+    const ServerAddress address = database(u"torn"_qs);
+    QCOMPARE(ImportFolderToServer(address, m_shop.folder), 3);
+    // The master still lists 本店, but its tables are gone, so the export cannot read them.
+    ServerConnection::open(address).exec(
+        u"DROP SCHEMA "_qs + serverAccountSchema(DatabaseKind::Repair, 1) + u" CASCADE"_qs);
+    QTemporaryDir out;
+    const QString fresh = QDir(out.path()).filePath(u"新しい"_qs);
+    const QString empty = QDir(out.path()).filePath(u"空"_qs);
+    QVERIFY(QDir().mkpath(empty));
+    for (const QString& folder : {fresh, empty}) {
+        QVERIFY(!failureMessage([&] { ExportServerToFolder(address, folder); }).isEmpty());
+        QCOMPARE(entriesOf(folder), QStringList());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstServerMove)
